The snapshots that the installer tests compare can lose entries. A share link such as VOKIN is recorded under the same name as the folder it points to, so one of the two overwrites the other. A registry value with the same name as a subkey beside it is overwritten too. A second installer run that alters the lost entry would still pass as having changed nothing. Links and their folders, and values and subkeys, should each have an entry of their own, and two entries under one name should fail the test. Cover this with tests, including a run that does change something.

The check that a second run changes nothing is only as good as the two snapshots it compares. Each snapshot is a map from a name to a state, so its first duty is to give each thing it looks at a name of its own. Neither treeSnapshot nor dumpKey does that today, and in both the cause is how the name is built.

In treeSnapshot the name comes from stdfs::relative(entry.path(), root). That function is not a textual operation: it applies weakly_canonical to both paths before it takes the difference, and weakly_canonical follows symbolic links, including a link in the last component. For a link to an existing folder, the result is therefore the relative path of the folder and not that of the link.

Take a root with the folder io/IN and the link VOKIN pointing to it. The entry for the folder gets the name "io/IN", which is right. The entry for VOKIN resolves to the same folder and gets the name "io/IN" as well. The assignment through operator[] then replaces whichever state was stored first, and directory iteration order is unspecified, so which of the two survives is a matter of chance.

Either outcome hides something. If the folder's state survives, a link that is replaced by a new one with the same target goes unnoticed, although the inode in its state differs. If the link's state survives, a changed mode on io/IN goes unnoticed. No entry called "VOKIN" exists in either case, so a reader of a failing comparison is also told the wrong name.

The remedy is entry.path().lexically_relative(root), which compares the paths as text and touches no link. It is safe here provided that the entries come from iterating over root itself, because each path then begins with exactly the text of root. For the example the names become "VOKIN" and "io/IN", and both states are kept. Resolving only the parent folder would also work, but it costs more code and gives nothing extra.

dumpKey has the same kind of collision for another reason. A key is stored under prefix, and a value under prefix, one backslash and the value's name. A subkey's own prefix is also its parent's path, one backslash and its name. The registry keeps values and subkeys apart, so a key may hold a value Twin and a subkey Twin at once.

With the key Software\Snapshot holding both, the value is first stored as "HKLM\Software\Snapshot\Twin" with the state "1:first". The subkeys are visited after the values, so the recursion then writes "(key)" under that same name. The value is gone from the snapshot, and changing it from "first" to "second" produces an equal map. I know of no such pair in the installed registry, but a helper that promises to show every change should not depend on that.

I separate the value's name from the key's path with two backslashes. A key path is joined from non-empty parts with single backslashes, so it should never contain two in a row, and the first double backslash marks where the path ends. The value then appears as "HKLM\Software\Snapshot\\Twin" and the subkey keeps its present name. A different marker, such as a colon, could also stand in a key's name and would only make the collision rarer. The default value, whose name is empty, ends in the two backslashes and stays distinct from its key.

Changing the names cures the collisions I can see, but the silent overwrite is what let them go unnoticed. I therefore put the insertion into one small helper that uses emplace and records a test failure when the name is already taken. It is a non-fatal expectation, which suits helpers that return a value, and it names the duplicate. The first state stays in the map, so the rest of the test can still run.

The value's name is also needed by the tests, so I give its construction a function instead of spelling the double backslash in several places. The state texts do not change: a value is still its kind, a colon and its data. The snapshots live only in memory within one test run, so renaming their entries affects no stored data.

The snapshots deserve tests of their own that need no installer. A small tree with io/IN, io/OUT, one file and a link should give exactly five names, which also pins down that the file behind the link is not listed twice. Two further steps matter. Pointing the link at io/OUT must change the entry VOKIN and leave io/IN alone, and a chmod of io/IN must change that folder's entry and leave VOKIN alone. For the registry I compare the snapshot before the value exists, with it, after a change to it and after its deletion.

In SecondRunChangesNothing I add a check that the first snapshot really holds the two links, the three exchange folders and the Root value. Otherwise a later mistake in the naming could weaken the comparison again without any visible sign. With both the link and its folder compared, the test becomes stricter. It should still hold, because the run reports "nothing to change", and a rewritten link or folder would contradict that message.

The opposite case is worth a test as well. A run with a different exchange folder should show up in the snapshots under VOKIN and VOKOUT, with the new targets. With the present naming those links, once they point outside the root, would be recorded under paths that begin with "..", and the entry for the link would seem to disappear instead of changing. I compare the registry snapshot there only for inequality, because which other values follow the exchange folder is a matter for the installer's own tests.

Two limits stay as they are. The root folder itself still has no entry, as the comment says, so a change to its own mode is not seen. Registry names keep the case in which they were created, so the lookup of Root relies on the main key being created with the spelling of config::key::kMain, which is probably how the installation creates it. The only new include is <utility>, for std::move in the insertion helper.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/sim/class_ids.h"
@@ -83,6 +84,14 @@
   return result;
 }
 
+// Adds one entry to a snapshot. Of two entries under one name a comparison would see only one, so
+// a name that is taken already fails the test instead of being overwritten.
+void addEntry(std::map<std::string, std::string>& out, const std::string& name,
+              std::string state) {
+  const bool added = out.emplace(name, std::move(state)).second;
+  EXPECT_TRUE(added) << "two snapshot entries are named " << name;
+}
+
 // Everything a run could change in a tree: kind, mode, content, link target, and the inode
 // and modification time (a rewrite with the same bytes still shows).
 std::map<std::string, std::string> treeSnapshot(const std::string& root) {
@@ -102,21 +111,29 @@
       fs::readFile(entry.path().string(), data);
       state += " " + data;
     }
-    // Keyed by the path relative to root; the root folder itself has no entry.
-    out[stdfs::relative(entry.path(), root).string()] = state;
+    // Keyed by the path relative to root; the root folder itself has no entry. The paths are
+    // compared as text, because stdfs::relative follows links and would name VOKIN "io/IN", like
+    // the folder behind it.
+    addEntry(out, entry.path().lexically_relative(root).string(), state);
   }
   return out;
+}
+
+// The name of a value's entry in a registry snapshot. The parts of a key's path are joined by
+// single backslashes, so the double one keeps a value apart from a subkey of the same name.
+std::string valueEntry(const std::string& keyEntry, std::string_view name) {
+  return keyEntry + "\\\\" + std::string(name);
 }
 
 // Adds the key, its values and, by recursion, everything below it to out. An empty key means the
 // top of the hive.
 void dumpKey(Hive hive, const std::string& key, std::map<std::string, std::string>& out) {
   const std::string prefix = (hive == Hive::LocalMachine ? "HKLM\\" : "HKCR\\") + key;
-  out[prefix] = "(key)";
+  addEntry(out, prefix, "(key)");
   for (const reg::Value& v : reg::listValues(hive, key)) {
     // The kind is stored with the data, so a value rewritten with another type shows up as a
     // change.
-    out[prefix + "\\" + v.name] = std::to_string(v.kind) + ":" + v.data;
+    addEntry(out, valueEntry(prefix, v.name), std::to_string(v.kind) + ":" + v.data);
   }
   for (const std::string& sub : reg::listSubkeys(hive, key)) {
     // Below the top of the hive there is no parent name to join; a leading backslash would name a
@@ -130,6 +147,57 @@
   dumpKey(Hive::LocalMachine, "", out);
   dumpKey(Hive::ClassesRoot, "", out);
   return out;
+}
+
+// The snapshots decide whether a run has changed anything, so they are tested on a small tree and
+// a small registry of their own, without the installer.
+TEST(SnapshotTest, ALinkAndTheFolderBehindItAreTwoEntries) {
+  testing::TempDir dir;
+  const std::string root = dir.file("root");
+  const std::string link = root + "/VOKIN";
+  ASSERT_TRUE(fs::makeDirs(root + "/io/IN"));
+  ASSERT_TRUE(fs::makeDirs(root + "/io/OUT"));
+  ASSERT_TRUE(fs::writeFileAtomic(root + "/io/IN/job.xml", "job"));
+  stdfs::create_directory_symlink(root + "/io/IN", link);
+  const auto before = treeSnapshot(root);
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) names.push_back(name);
+  // The file behind the link is listed once, under its folder.
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"VOKIN", "io", "io/IN", "io/IN/job.xml", "io/OUT"}));
+  EXPECT_NE(before.at("VOKIN").find(" -> " + root + "/io/IN"), std::string::npos);
+  EXPECT_EQ(before.at("io/IN").find(" -> "), std::string::npos);
+
+  // A link turned to another folder changes its own entry and not that of the folder.
+  stdfs::remove(link);
+  stdfs::create_directory_symlink(root + "/io/OUT", link);
+  const auto turned = treeSnapshot(root);
+  ASSERT_EQ(turned.count("VOKIN"), 1u);
+  EXPECT_NE(turned.at("VOKIN"), before.at("VOKIN"));
+  EXPECT_EQ(turned.at("io/IN"), before.at("io/IN"));
+
+  // And the other way round: the folder behind the link changes, the link does not.
+  ASSERT_EQ(::chmod((root + "/io/OUT").c_str(), 0700), 0);
+  const auto closed = treeSnapshot(root);
+  ASSERT_EQ(closed.count("VOKIN"), 1u);
+  EXPECT_EQ(closed.at("VOKIN"), turned.at("VOKIN"));
+  EXPECT_NE(closed.at("io/OUT"), turned.at("io/OUT"));
+}
+
+TEST(SnapshotTest, AValueAndASubkeyOfTheSameNameAreTwoEntries) {
+  testing::ScopedRegistry registry;
+  const std::string key = "Software\\Snapshot";
+  ASSERT_TRUE(reg::createKey(Hive::LocalMachine, key + "\\Twin"));
+  const auto keysOnly = registrySnapshot();
+  ASSERT_TRUE(reg::setValue(Hive::LocalMachine, key, reg::textValue("Twin", "first")));
+  const auto first = registrySnapshot();
+  ASSERT_EQ(first.size(), keysOnly.size() + 1);
+  EXPECT_EQ(first.at("HKLM\\" + key + "\\Twin"), "(key)");
+  EXPECT_EQ(first.at(valueEntry("HKLM\\" + key, "Twin")), "1:first");
+  ASSERT_TRUE(reg::setValue(Hive::LocalMachine, key, reg::textValue("Twin", "second")));
+  EXPECT_NE(registrySnapshot(), first);
+  ASSERT_TRUE(reg::deleteValue(Hive::LocalMachine, key, "Twin"));
+  EXPECT_EQ(registrySnapshot(), keysOnly);
 }
 
 // Runs the installer as a separate process and then reads its result in this one, through config
@@ -271,6 +339,14 @@
   // rewritten with equal bytes would make the comparison below fail.
   const auto tree = treeSnapshot(root_);
   const auto registry = registrySnapshot();
+  // The comparisons below can notice a change only in what the snapshots hold.
+  for (const char* name : {"VOKIN", "VOKOUT", "io/IN", "io/OUT", "io/TEMP"}) {
+    EXPECT_EQ(tree.count(name), 1u) << name;
+  }
+  const std::string rootValue =
+      valueEntry("HKLM\\" + std::string(config::key::kMain), config::name::kRoot);
+  ASSERT_EQ(registry.count(rootValue), 1u);
+  EXPECT_EQ(registry.at(rootValue), "1:" + root_);
   const RunResult again = installInto();
   EXPECT_NE(again.output.find("nothing to change"), std::string::npos) << again.output;
   EXPECT_EQ(treeSnapshot(root_), tree);
@@ -281,6 +357,26 @@
   EXPECT_NE(found.output.find("nothing to change"), std::string::npos) << found.output;
   EXPECT_EQ(treeSnapshot(root_), tree);
   EXPECT_EQ(registrySnapshot(), registry);
+}
+
+// The counterpart of the test above: a run that does change something shows in both snapshots, and
+// in the tree under the names of the links it has turned.
+TEST_F(InstallerTest, ARunWithAnotherExchangeFolderShowsInTheSnapshots) {
+  installInto();
+  const auto tree = treeSnapshot(root_);
+  const auto registry = registrySnapshot();
+  const std::string io = dir_.file("exchange");
+  installInto({"--io", io});
+  const auto treeAfter = treeSnapshot(root_);
+  for (const char* folder : {"IN", "OUT"}) {
+    const std::string link = std::string("VOK") + folder;
+    SCOPED_TRACE(link);
+    ASSERT_EQ(tree.count(link), 1u);
+    ASSERT_EQ(treeAfter.count(link), 1u);
+    EXPECT_NE(treeAfter.at(link), tree.at(link));
+    EXPECT_NE(treeAfter.at(link).find(" -> " + io + "/" + folder), std::string::npos);
+  }
+  EXPECT_NE(registrySnapshot(), registry);
 }
 
 TEST_F(InstallerTest, ExistingValuesStayAndResetRewritesTheDefaults) {
